Each place on the board that deals with a move direction works out for itself what the direction means: which neighbouring cell it leads to and which way along the screen it runs. Dragging, swiping, trying a swap and moving a piece all repeat this by hand, and the touch code also pairs cell and direction separately in every call. One wrong sign would test one cell and swap another. Please give that knowledge a single home that these places share. For the four directions, swaps, touches and piece movement must behave exactly as they do today.

The board has four directions, and the present code says what they mean in five separate places. `Step` turns a direction into a row or column change. `CheckAllMoveIJ` writes the same change out as `r - 1`, `r + 1`, `c - 1` and `c + 1`. `CheckMoveIJ` has a switch that turns a direction into a sign on `p.x` or `p.y`. `CheckAllEndIJ` has four branches that do the same job in reverse, and `DoMove` decides by `kUp` and `kRight` whether a position grows or shrinks.

All five rest on one convention, which `Step` states in a comment: rows count upwards and columns to the right, in keeping with the screen's axes. So the sign of the cell step is also the sign of the movement on the screen and the sign in touch coordinates. Nothing in the code uses that fact. Each place works the sign out again, and a reader has to compare them to see that they agree.

The touch code is where a mistake would hurt most. `CheckMoveIJ` receives a row, a column and a direction, looks up the piece by row and column, and then passes only the direction on to `TrySwap`, which calculates the neighbour once more. If a caller paired `r - 1` with `kUp`, the finger would be tested against the piece below while the piece above is swapped. The pairs are right today, but only because somebody typed all of them correctly, in both the drag and the swipe code.

I therefore want one small table in the anonymous namespace. Each entry is a `Heading` that holds a direction together with its row step and its column step. `HeadingOf` finds the entry for a direction, and code that has to consider all four walks `kHeadings`. Cell and direction then come from the same entry, so they cannot disagree at the point of the call.

The smallest alternative is to keep `Step` and call it from the touch functions as well. That would cure the pairing, but `Step` changes two references in place, so it offers no sign to `CheckMoveIJ` or `DoMove`, and their own branches would have to stay. A table of plain values serves as a cell offset, as a factor for a float and as something to search, which covers all of these uses. Turning the directions into a class of their own would go further, but `TrySwap` is called from the auto-play code and from tests with the `int16_t` constants, so those constants have to remain the currency.

The order of the table matters. The present drag condition tries down, up, left and right, and stops at the first neighbour that `CheckMoveIJ` accepts. I put the entries in that same order and return from the loop after the first success. Pieces probably do not overlap enough for two neighbours to accept one finger position, but I would rather keep the order than depend on that. `ResetBeginIJ` still runs after an attempt even when the swap itself is refused, so one touch still makes one attempt.

In `CheckMoveIJ` the shift becomes a subtraction of the step times `shift` on both axes. Take the example from the comment there: a neighbour below, reaching from -30 to 30, and a shift of 20. A finger at y = 5 is moved to 25 by the `kDown` case today. With the table the row step is -1, so 5 minus -20 gives 25 again, and the finger counts. A finger at 25 becomes 45 either way and misses. The other axis has a step of 0, so its coordinate does not change.

For the swipe, I first settle the axis, then the distance, then the sign. Take a piece 60 wide and 60 high. A movement of 35 across and 10 up passes the `dx >= halfW` test today and calls `CheckEndIJ` with `c + 1` and `kRight`. In the new form `vertical` is false, `moved` is 35, `half` is 30 and `sign` is 1, and the one entry with a column step of 1 is `kRight`, which gives the same call. A movement of 10 to the left and 40 down gives a `moved` of -40 and a `sign` of -1, which picks `kDown` and the row below, as now.

The limits of the swipe need care. A tie between the axes goes sideways today because of `>=`, so `vertical` has to use a strict `>` in the opposite comparison. A movement of exactly half a piece counts today, in both directions of an axis, so I leave early only when the absolute distance is strictly less than `half`. A movement of zero takes the positive sign, which matches the present order, where the test for the right comes before the test for the left. That could only matter for a picture without a size, but it costs nothing to keep.

In `DoMove` the sign replaces the two branches. Take a piece moving left from 110 to a target of 100 with a step of 25. It reaches 85 today, sees that this is at or below the target, and is set back to 100. With a column step of -1, `v` also becomes 85, the comparison for a negative sign is `v <= target`, and the piece arrives at 100. For a piece moving up or right, the sign is 1 and the comparison is `v >= target`, as in the first branch now. Multiplying a float by 1 or -1 is exact, so no position changes even in its last digit.

`TrySwap` only changes in how it finds the second cell. The two coordinates can now be constants, since nothing has to modify them after they are computed. I know that tests call it with `kRight`, from row 1, column 0 and from row 0, column 2. The step for `kRight` is column plus 1, so the second cells are still column 1 and column 3 of those rows, and neither the refused swap nor the kept one looks at a different pair.

One detail lies outside the four directions. `Step` treats any other value as left, and the second branch of `DoMove` also goes backwards for it, so `HeadingOf` falls back to the `kLeft` entry. The default case of `CheckMoveIJ` is the exception, because it shifts the finger as if for the right, while `TrySwap` would then step left. With the table, such a value means left in both. The drag code passes only the four constants, so this is probably never reached, and the consistent reading is the better one.

I leave `Opposite` and `Vertical` as they are. `Opposite` answers a different question, namely the way back, and `Vertical` is a single readable test that `DoMove` already uses to choose between the x and y position. Folding both into the table would touch more of the swap code without removing any further disagreement about cells and signs, which is the purpose here.

Tests should pin down the behaviour through the existing entry points. A drag into each of the four neighbours should try a swap with that neighbour, and a finger that has entered by less than the shift should try none. A swipe should be tested at exactly half a piece in each direction, just below it, and with equal movement on both axes, which must go sideways. For `DoMove`, one piece per direction that overshoots its target should end exactly on it. All of these describe what the board does now, so they should hold before the work as well as after it.

@@ -37,23 +37,27 @@
     return direction == DispelManager::kUp || direction == DispelManager::kDown;
 }
 
-// The neighbour of a cell in a direction.
-void Step(int16_t direction, int& row, int& column) {
-    // Rows count upwards and columns to the right, in keeping with the screen's axes.
-    switch (direction) {
-        case DispelManager::kUp:
-            ++row;
-            break;
-        case DispelManager::kDown:
-            --row;
-            break;
-        case DispelManager::kRight:
-            ++column;
-            break;
-        default:
-            --column;
-            break;
-    }
+// A direction and the step it makes from a cell to its neighbour. Rows count upwards and columns to
+// the right, in keeping with the screen's axes, so the signs hold for positions and touches too.
+struct Heading {
+    int16_t direction;
+    int row;
+    int column;
+};
+
+// All four, in the order in which a drag tries the neighbours.
+constexpr Heading kHeadings[] = {
+    {DispelManager::kDown, -1, 0},
+    {DispelManager::kUp, 1, 0},
+    {DispelManager::kLeft, 0, -1},
+    {DispelManager::kRight, 0, 1},
+};
+
+// A value that is none of the four counts as kLeft.
+const Heading& HeadingOf(int16_t direction) {
+    for (const Heading& h : kHeadings)
+        if (h.direction == direction) return h;
+    return kHeadings[2];
 }
 
 // The touch in a node's own space, measured from its anchor, as the touch dispatch reads it.
@@ -120,11 +124,13 @@
     }
     if (IsAutoDispel() || !touch || !BeginActor()) return;
     const int r = m_nBeginRow, c = m_nBeginColumn;
-    // The start is cleared even when the swap is refused, since CheckMoveIJ reports the attempt
-    // and not its result. One touch thus makes one attempt.
-    if (CheckMoveIJ(touch, r - 1, c, kDown) || CheckMoveIJ(touch, r + 1, c, kUp) ||
-        CheckMoveIJ(touch, r, c - 1, kLeft) || CheckMoveIJ(touch, r, c + 1, kRight))
+    for (const Heading& h : kHeadings) {
+        if (!CheckMoveIJ(touch, r + h.row, c + h.column, h.direction)) continue;
+        // The start is cleared even when the swap is refused, since CheckMoveIJ reports the attempt
+        // and not its result. One touch thus makes one attempt.
         ResetBeginIJ();
+        return;
+    }
 }
 
 // True when the finger is far enough inside the neighbour and a swap was tried; false leaves the
@@ -140,20 +146,9 @@
     // that reaches from -30 to 30 and a shift of 20, a finger at 25 becomes 45 and misses, while
     // one at 5 becomes 25 and counts.
     engine::Point p = TouchIn(idle, touch);
-    switch (direction) {
-        case kDown:
-            p.y += shift;
-            break;
-        case kUp:
-            p.y -= shift;
-            break;
-        case kLeft:
-            p.x += shift;
-            break;
-        default:
-            p.x -= shift;
-            break;
-    }
+    const Heading& h = HeadingOf(direction);
+    p.x -= h.column * shift;
+    p.y -= h.row * shift;
     if (!idle->ContainsTouchLocation(p)) return false;
     TrySwap(m_nBeginRow, m_nBeginColumn, direction);
     return true;
@@ -175,21 +170,16 @@
     if (!idle) return;
     const engine::Point p = TouchIn(idle, touch);
     const float dx = p.x - m_beginPoint.x, dy = p.y - m_beginPoint.y;
-    const float halfW = idle->GetWidth() / 2, halfH = idle->GetHeight() / 2;
-    const int r = m_nBeginRow, c = m_nBeginColumn;
     // The longer axis decides, and a tie goes sideways. With a piece 60 wide, a movement of 35
     // across and 10 up swaps to the right; one of 25 across does nothing.
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        if (dx >= halfW)
-            CheckEndIJ(r, c + 1, kRight);
-        else if (dx <= -halfW)
-            CheckEndIJ(r, c - 1, kLeft);
-    } else {
-        if (dy >= halfH)
-            CheckEndIJ(r + 1, c, kUp);
-        else if (dy <= -halfH)
-            CheckEndIJ(r - 1, c, kDown);
-    }
+    const bool vertical = std::fabs(dy) > std::fabs(dx);
+    const float moved = vertical ? dy : dx;
+    const float half = (vertical ? idle->GetHeight() : idle->GetWidth()) / 2;
+    if (std::fabs(moved) < half) return;
+    const int sign = moved < 0 ? -1 : 1;
+    for (const Heading& h : kHeadings)
+        if ((vertical ? h.row : h.column) == sign)
+            CheckEndIJ(m_nBeginRow + h.row, m_nBeginColumn + h.column, h.direction);
 }
 
 bool DispelManager::CheckEndIJ(int row, int column, int16_t direction) {
@@ -228,8 +218,8 @@
 // match. Both pictures move in either case; a refused pair goes across and comes back. Returns
 // whether the swap was kept, or false when one of the cells has no piece.
 bool DispelManager::TrySwap(int row, int column, int16_t direction) {
-    int r2 = row, c2 = column;
-    Step(direction, r2, c2);
+    const Heading& h = HeadingOf(direction);
+    const int r2 = row + h.row, c2 = column + h.column;
     DispelActor* a = GetActor(row, column);
     DispelActor* b = GetActor(r2, c2);
     if (!a || !b) return false;
@@ -268,14 +258,10 @@
     // Without a root the piece counts as being at its goal, so it arrives at once and does not
     // hang in a moving state.
     float v = a->m_pRoot ? (vertical ? a->m_pRoot->GetPositionY() : a->m_pRoot->GetPositionX()) : target;
-    bool arrived;
-    if (a->m_sDirection == kUp || a->m_sDirection == kRight) {
-        v += step;
-        arrived = v >= target;
-    } else {
-        v -= step;
-        arrived = v <= target;
-    }
+    const Heading& h = HeadingOf(a->m_sDirection);
+    const int sign = vertical ? h.row : h.column;
+    v += sign * step;
+    const bool arrived = sign > 0 ? v >= target : v <= target;
     if (arrived) v = target;
     if (a->m_pRoot) {
         if (vertical)
